The screen loads confirmed and pending members separately, but treats the two loads as one. The loading view goes away at the first reply. If the pending load fails and the confirmed list then arrives empty, the screen claims the group has nobody, though half the answer is missing. When it does offer a retry, the tap reloads both lists, even the one that came.

Keep the loading view up until both requested lists have answered. A screen without members should keep saying a load failed while either list's latest load has failed, and the retry should reload just what failed.

The screen fills one table from two independent requests, one for the confirmed members and one for the pending ones. Both requests go out together when the screen opens, and their replies can arrive in either order. The present handlers share one loading view and one failed mark on the table, and neither of them records which list a reply belongs to. That is the root of everything the task describes.

The failed mark shows the problem most clearly. The confirmed success handler calls `setLoadFailed` with `false` whatever happened to the other request, while the pending success handler does not touch the mark at all. So the last word depends on arrival order. A failure that arrives second stays on the table, but a pending failure that arrives first is wiped by the confirmed reply.

Take a group with no confirmed members whose pending request fails first. Today `listFailed` marks the table as failed, then the confirmed reply with zero members clears the mark, and the table reads as an empty group. With separate records, the pending failure is still on record when the confirmed reply comes. The mark is therefore set again before the empty list goes in, and the table goes on saying that a load failed.

Now take the same two results in the other order: the confirmed list arrives with zero members and then the pending request fails. The failure is shown today, but a tap on it calls both `dataRequestClassStuData` and `dataRequestUnConfirmedStuData`, which makes two requests where one is missing. Under the new behaviour the tap finds the pending list alone on record as failed and sends one request. If both loads failed, the tap still sends two.

The loading view has a similar flaw. Each load calls `startLoading`, and each reply calls `stopLoading`, so the first reply uncovers the screen while the other list is still on its way. I want the view to stop when neither list is waiting. A plain counter of outstanding replies would do that much, but it would not tell me which list failed, so I prefer one small record per list that holds both facts.

Each record holds a load number, whether a reply is awaited, and whether the latest finished load failed. The number matters because the same list can be asked for twice before the first reply arrives: the `refreshClassStu` notification calls `dataRequestClassStuData` whenever it is posted. Without the number, the older reply would end the wait for the newer one and could overwrite its result. With it, a reply whose number is no longer the latest is dropped, and the newer request settles the list.

Dropping an older reply is safe only if the newer one always answers. The service promises that each request calls exactly one of its two handlers, on the main thread and after the call has returned. The loading view therefore cannot hang on a reply that was skipped. The same promise means that no handler runs while a retry is still deciding which lists to ask for.

The record needs a place to live. Members on the controller would be the obvious choice, but they would change the class declaration for something that only this source file uses. A static map keyed by the screen pointer would need its own cleanup, and a stale entry could be picked up by a later screen at the same address. A small `QObject` that is a child of the screen avoids both: it is created on first use, found again by its object name, and deleted with the screen.

The handlers keep holding the screen through a `QPointer`, and they test it before they look up the record. A reply that comes after the screen has closed therefore neither reads nor creates anything. The retry closure on the table follows the same pattern.

I considered fixing the set of lists to retry at the moment the failure is shown. That set can be out of date by the time of the tap if one list has been reloaded in between. Reading the record when the tap happens is simpler and always current. Starting a new load does not clear the old failure by itself; only the reply to the latest load changes it, so the table does not briefly claim success while a retry is running.

Order inside the success handlers stays important. The mark has to be settled before the members are set, because setting them makes the table decide what to show in place of rows. The pending handler now has to settle the mark as well: a retry may load the pending list alone, and then no confirmed reply follows to clear it.

Some behaviour stays as it is on purpose. A failed load still shows its text at once through `showNoticeView`, even if the other list is still loading, and that text is unchanged. When the table has rows, they stay and the failure does not replace them, because `setLoadFailed` leaves a table with rows alone. The notification still reloads the confirmed members alone, but a pending failure now survives that reload in the record.

A test should cover both arrival orders with an empty confirmed list and a failing pending request, and expect the failure to show in each. It should then tap the failure, check that one pending request goes out and no confirmed one, answer it with an empty list, and expect the failure to be gone. The mirrored case, where the confirmed load fails and the pending list comes back empty, deserves the same check.

Two more cases are worth pinning down. After one of the two initial replies the loading view should still be visible, and after the second it should be hidden, whether the replies succeed or fail. And when the confirmed list is requested twice, a late reply to the first request should change neither the members nor the failed mark. Existing tests that let both requests answer should probably hold, since the final members and notices are the same.

@@ -4,7 +4,8 @@
  * the list view is then created and dataRequest loads both lists into it. The list view hands the
  * owner's choices back through the delegate methods as account ids. An accepted change ends in
  * afterChange, which loads both lists again instead of editing them here. Replies may come after
- * the screen has closed, so their handlers hold it through a QPointer.
+ * the screen has closed, so their handlers hold it through a QPointer. The two lists load apart
+ * from each other: the loading view waits for both, and a retry asks for those that failed.
  */
 #include "schedule/detail/QX_RunClassStuListController.h"
 
@@ -18,6 +19,92 @@
 
 #include <QPushButton>
 #include <QLabel>
+
+namespace {
+
+// How the loads of the two member lists of one screen stand, each list for itself. A child of the
+// screen, so it goes when the screen goes.
+class MemberListLoads final : public QObject {
+public:
+    enum List { Confirmed, Pending };
+
+    // The record of `screen`, made when it is first asked for.
+    static MemberListLoads *of(QObject *screen) {
+        const QString name = QStringLiteral("memberListLoads");
+        // The name is given nowhere but here, so the child bearing it is of this class.
+        if (auto *found = screen->findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) {
+            return static_cast<MemberListLoads *>(found);
+        }
+        auto *loads = new MemberListLoads(screen);
+        loads->setObjectName(name);
+        return loads;
+    }
+
+    // A load of `list` starts. Its reply hands the returned number to ended(). An earlier failure
+    // stays on record until that reply.
+    int begun(List list) {
+        states_[list].waiting = true;
+        return ++states_[list].number;
+    }
+
+    // The load `number` of `list` came or failed. False when a later load of the same list has
+    // been started since: that one settles the list, and this reply is to be dropped.
+    bool ended(List list, int number, bool failed) {
+        State &state = states_[list];
+        if (number != state.number) {
+            return false;
+        }
+        state.waiting = false;
+        state.failed = failed;
+        return true;
+    }
+
+    [[nodiscard]] bool hasFailed(List list) const { return states_[list].failed; }
+    [[nodiscard]] bool anyFailed() const { return hasFailed(Confirmed) || hasFailed(Pending); }
+    [[nodiscard]] bool anyWaiting() const { return states_[Confirmed].waiting || states_[Pending].waiting; }
+
+private:
+    struct State {
+        int number = 0;
+        bool waiting = false;
+        bool failed = false;
+    };
+
+    explicit MemberListLoads(QObject *screen) : QObject(screen) {}
+
+    State states_[2];
+};
+
+// Brings the loading view and the table's failed mark in line with the record, after a load has
+// ended. Called before new members are set, so a list without any reads as failed or as empty
+// rightly.
+void showLoadState(QX_RunClassStuListController *screen) {
+    const MemberListLoads *loads = MemberListLoads::of(screen);
+    if (!loads->anyWaiting()) {
+        screen->stopLoading();
+    }
+    TableView *table = screen->classStuListView()->tableView();
+    if (!loads->anyFailed()) {
+        UITableView_EmptyData::setLoadFailed(table, false);
+        return;
+    }
+    QPointer<QX_RunClassStuListController> self(screen);
+    // The record is read at the tap, so the retry asks for what is missing by then.
+    UITableView_EmptyData::setLoadFailed(table, true, [self] {
+        if (!self) {
+            return;
+        }
+        const MemberListLoads *record = MemberListLoads::of(self.data());
+        if (record->hasFailed(MemberListLoads::Confirmed)) {
+            self->dataRequestClassStuData();
+        }
+        if (record->hasFailed(MemberListLoads::Pending)) {
+            self->dataRequestUnConfirmedStuData();
+        }
+    });
+}
+
+} // namespace
 
 QPushButton *runMemberAddButton(QWidget *navView) {
     auto *button = new QPushButton(navView);
@@ -117,7 +204,7 @@
     dataRequestUnConfirmedStuData();
     QPointer<QX_RunClassStuListController> self(this);
     // The notification loads the confirmed members alone; the pending ones stay as they were last
-    // loaded.
+    // loaded, and a failed load of theirs stays on record.
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("refreshClassStu"), [self](const auto &) {
         if (self) {
             self->dataRequestClassStuData();
@@ -127,53 +214,48 @@
 
 void QX_RunClassStuListController::dataRequestClassStuData() {
     startLoading();
+    const int number = MemberListLoads::of(this)->begun(MemberListLoads::Confirmed);
     QPointer<QX_RunClassStuListController> self(this);
     memberServers()->requestStudentListWithUrl(
         QX_RunMemberCenterServers::findByMemberListUrl(ipRunAddress, me(), eventId_, groupId_),
-        [self](const QList<QX_RunMemberStuEntity> &members) {
-            if (self) {
-                self->stopLoading();
-                // The failed mark of an earlier try is cleared before the members are set, so a
-                // group that has none reads as empty and not as failed.
-                UITableView_EmptyData::setLoadFailed(self->classStuListView_->tableView(), false);
+        [self, number](const QList<QX_RunMemberStuEntity> &members) {
+            if (self && MemberListLoads::of(self.data())->ended(MemberListLoads::Confirmed, number, false)) {
+                // The failed mark of an earlier try is cleared before the members are set, unless
+                // the pending members are still missing: then a group without any is not yet
+                // known to be empty.
+                showLoadState(self.data());
                 self->classStuListView_->setClassStuArr(members);
             }
         },
-        [self](const QString &text) {
-            if (self) {
+        [self, number](const QString &text) {
+            if (self && MemberListLoads::of(self.data())->ended(MemberListLoads::Confirmed, number, true)) {
                 self->listFailed(text);
             }
         });
 }
 
+// Both requests end here on failure, once the record says which of them it was.
 void QX_RunClassStuListController::listFailed(const QString &text) {
-    stopLoading();
     // The members shown stay; a list without any says it failed, and a tap asks again.
-    QPointer<QX_RunClassStuListController> self(this);
-    // Both requests end here on failure and do not say which of them it was, so the retry asks for
-    // both lists.
-    UITableView_EmptyData::setLoadFailed(classStuListView_->tableView(), true, [self] {
-        if (self) {
-            self->dataRequestClassStuData();
-            self->dataRequestUnConfirmedStuData();
-        }
-    });
+    showLoadState(this);
     showNoticeView(text);
 }
 
 void QX_RunClassStuListController::dataRequestUnConfirmedStuData() {
     startLoading();
+    const int number = MemberListLoads::of(this)->begun(MemberListLoads::Pending);
     QPointer<QX_RunClassStuListController> self(this);
     memberServers()->requestUnConfirmedStudentListWithUrl(
         QX_RunMemberCenterServers::queryconfirmpersonspageUrl(ipRunAddress, me(), eventId_, groupId_),
-        [self](const QList<QX_RunMemberStuEntity> &members) {
-            if (self) {
-                self->stopLoading();
+        [self, number](const QList<QX_RunMemberStuEntity> &members) {
+            if (self && MemberListLoads::of(self.data())->ended(MemberListLoads::Pending, number, false)) {
+                // A retry may have asked for this list alone, so the mark is settled here too.
+                showLoadState(self.data());
                 self->classStuListView_->setUnConfirmedStuArr(members);
             }
         },
-        [self](const QString &text) {
-            if (self) {
+        [self, number](const QString &text) {
+            if (self && MemberListLoads::of(self.data())->ended(MemberListLoads::Pending, number, true)) {
                 self->listFailed(text);
             }
         });
